A Camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, so a view without a far limit cannot be drawn. Let ProjectionMatrix accept an infinite far plane and still give usable depth in the -1..1 range. Finite far planes must give the same matrix as today.

ProjectionMatrix takes farPlane as the larger of farClipPlane and nearPlane * 1.001f, then passes it to glm::perspectiveLH_NO. That floor only protects against planes that are too close together. Positive infinity passes through std::max unchanged, and the projection then divides (far + near) by (far - near), which is infinity over infinity. The other depth term, -2 * far * near / (far - near), fails the same way. Infinity is a natural way to ask for no far limit, and it is larger than any near plane, so I want it to work instead of giving NaN.

Both depth terms have simple limits as the far plane moves away: the scale tends to 1 and the offset tends to -2 * near. I can fill in a matrix with those limits directly and choose it when farPlane is infinite. Dividing both terms by far would give one formula for finite and infinite planes, but it could change the last bits of matrices that are correct today. I therefore keep the glm::perspectiveLH_NO call for finite planes. glm also has infinite projections, but the variant with an explicit -1..1 depth range probably depends on the library version, and the matrix has only five non-zero entries. The x and y scales can reuse TanHalfFov, which already clamps the angle to 1..179 degrees and keeps the divisor above zero.

With near 0.3 and far infinity, the present code gives NaN for both depth terms, so every point has a NaN clip depth. The new matrix has 1 and -0.6 there. A point at distance 0.3 gets depth (0.3 - 0.6) / 0.3 = -1, and a point at distance 3 gets (3 - 0.6) / 3 = 0.8. More distant points approach 1. With far 1000 the terms are still about 1.0006 and -0.6002, from the same call as before. Negative infinity is not affected, because std::max replaces it with nearPlane * 1.001f before the check.

A test should pin down that all entries are finite for an infinite far plane, that the near plane maps to -1, and that a very distant point does not exceed 1. It should also compare the x and y scales with those of a finite far plane at the same angle and aspect. SceneRenderer multiplies this matrix by ViewMatrix. If it also derives culling planes from the product, its far plane has no direction in the infinite case, so that still has to be checked.

@@ -30,6 +30,20 @@
 // the result is tan(30), about 0.577.
 float TanHalfFov(float fieldOfView) {
     return std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+}
+
+// The left-handed projection to depth -1..1 with the far plane at infinity, where the general
+// formula would divide infinity by infinity. Depth is 1 - 2 * near / z: with near 0.3 a point at
+// 0.3 gets -1, one at 3 gets 0.8, and distant points approach 1.
+glm::mat4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    float tanHalf = TanHalfFov(fieldOfView);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 
 glm::vec2 SafeScreen(glm::vec2 screen) {
@@ -110,7 +124,10 @@
     // Keeps the planes apart, since equal ones would divide by zero in the projection: near 0.3
     // with far 0.1 gives a far plane of 0.3003.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+    float ratio = std::max(aspectRatio, 1e-4f);
+    // An infinite farClipPlane means no far limit.
+    if (std::isinf(farPlane)) return InfinitePerspective(fieldOfView, ratio, nearPlane);
+    return glm::perspectiveLH_NO(fov, ratio, nearPlane, farPlane);
 }
 
 }  // namespace engine
